The polar chart's spokes do not follow the grid settings. With both value-axis grids hidden, all 36 spokes still cross the plot. With the minor grid alone, the circles use its line style but the spokes do not. With both grids shown and a single major circle inside the rim, the spokes at multiples of 30 degrees can start further out than the ones between them.

Spokes should be absent when both grids are hidden, take the line style of the grid they belong to, and never start from a mix of minor and major circles.

DrawGrid does two jobs. It frames the circles of the minor and major grids, and it then draws a spoke every 10 degrees out to the rim. The circles check whether their grid is shown, because the loop skips a grid whose shown byte is zero. The spokes make no such check, and that difference is the root of the trouble.

The plainest case is a chart with both grids hidden. The loop draws nothing, so `drawn`, `largest` and `second` all stay 0. The code after the loop still runs its 36 iterations, and each spoke starts at distance 0 and ends at `half`. With a grid radius of 100, that gives 36 lines of 100 pixels meeting in the centre, without a single circle around them. Someone who hides the grid gets a denser middle than someone who shows it.

The second case is the minor grid on its own. `SetChartLineStyle` is called for the spokes only when `kGridMajorShown` is set. With just the minor grid shown, the circles are drawn in `kGridMinorPen`, that pen is restored at the end of the loop body, and the spokes are drawn with whatever pen was current before. A thin grey minor grid therefore gets spokes in a different style, although they are part of the same grid on screen.

The third case is subtler. `largest` and `second` are carried across both passes of the loop, so the first major circle pushes the last minor radius into `second`. The comment says that the major circles supply the last radii when they are shown, but that holds only if there are at least two of them. The test `drawn < 2` does not help, because `drawn` counts the minor circles as well.

Some numbers make this concrete. Take an axis from 0 to 100, a scale of 1, a grid radius of 100, a minor unit of 10 and a major unit of 50. The minor pass draws 10 to 90 and leaves `largest` at 90. The major pass draws one circle at 50, which sets `second` to 90 and `largest` to 50. The spokes at 0, 30, 60 degrees and so on then run from 90 to 100, while the 24 between them run from 50 to 100. That is the reverse of the intent, which is that fewer spokes reach inwards so that the middle does not crowd.

The fix is to treat the radii of one grid as a unit. `CircleRadii` returns the inner radii for one unit field, smallest first, with the same bounds the loop uses now: it stops before the axis maximum, it gives up before 1000 steps, it needs a positive unit, and it leaves out anything that truncates to 0 or reaches the rim. DrawGrid frames what that function returns, so the circles themselves do not move.

The spokes go into `DrawSpokes`, which takes a line style and one list of radii and works out both starting distances from the end of that list. With two or more radii, it uses the last one and the one before it. With a single radius, both kinds of spoke start there. In the example above the list is just 50, so all 36 spokes run from 50 to 100 and none of the main ones is shorter than its neighbours.

I considered a smaller repair: reset `largest`, `second` and `drawn` at the top of each pass. That cures the mixing, but it loses a case that works today. Suppose the major unit is 100 on the same axis and the minor unit is 25. The major grid then has no inner circle, because 100 is not below the maximum. At present the spokes start from the minor circles at 50 and 75, and a plain reset would send them all back to the centre. So DrawGrid keeps a list for the spokes and replaces it only when the current grid has inner circles. In this case the list stays 25, 50, 75 and the starting distances are still 50 and 75.

The line style follows a simpler rule than the radii: the major pen when the major grid is shown, otherwise the minor pen. In the example with a major unit of 100, the spokes use the major pen although their starts come from minor circles. That matches what the present code does there, since it already selects the major pen whenever that grid is shown. I see no reason to change the look of a chart that is not wrong.

For both grids hidden, an early return at the top of DrawGrid is the clearest answer. It comes before any pen state is saved, so nothing needs restoring on that path. It also means that `DrawSpokes` always receives the pen of a grid that is really shown, and needs no condition of its own around `SetChartLineStyle`.

One case stays as it is on purpose. If a grid is shown but no grid supplies an inner circle, for instance a major unit as long as the whole axis with the minor grid hidden, the spokes still start at the centre. The grid is switched on there and its outer circle is framed, so the spokes belong to it. Choosing some other starting distance would be a new design decision, not a correction.

The visible effects are limited to the faulty cases. A chart with only the major grid shown gets the same circles, pen and spoke ends as before. With both grids shown and two or more major circles, `second` and `largest` already end up as the last two major radii, so that picture is unchanged too. A chart with both grids hidden loses its spokes, including one that was made earlier and is simply drawn again. That is the purpose, but whoever is used to the old picture will notice it. No stored field changes, because the grid bytes, pens and units are only read.

Tests should cover the four arrangements separately. With both grids hidden, drawing should leave the background untouched at a place where only a spoke would pass, away from dots and labels. With the minor grid alone and a distinctive colour in its pen, a pixel on a spoke should have that colour. With one major circle over several minor ones, a spoke at 30 degrees should be inked halfway between the circle at 50 and the rim, at a radius that no minor circle touches, such as 75. At present that pixel stays blank, because the spoke begins only at 90.

The fourth test should guard the fallback: a major unit equal to the axis range with a minor unit of 25, where the spokes at 10 degrees must still begin at 75 and not at the centre. It passes today and would catch a later simplification that always takes the major list. I would also keep a check on a major-only chart with circles at 20, 40, 60 and 80, where the spokes start at 60 and 80, since that is the ordinary picture and must not shift.

@@ -5,7 +5,9 @@
  * stores the data range; LayOut then sets the plot, scales the axis, measures both label sets and
  * stores their rectangles, and ComputeBounds joins these with the plot and the legend. Drawing,
  * hit testing, marks and tips all find a point through PolarPoint, so they depend on the plot and
- * axis scale already in the record.
+ * axis scale already in the record. The grid has circles for the minor and the major unit, each
+ * only when shown, and one set of spokes, which takes the line style of the major grid when that
+ * is shown and otherwise of the minor one.
  */
 #include "engine/chart/charts/PolarChart.h"
 
@@ -78,6 +80,22 @@
 double Pixels(Handle r, double v) {
     const double d = (v - ChartReal(r, kChAxisMinimum)) * ChartReal(r, kChValueAxisScale);
     return d > 0 ? d : 0;
+}
+
+// The radii in pixels of the circles that the grid of one unit has inside the outer circle, the
+// smallest first. An axis from 0 to 100 with a scale of 1 and a unit of 25 gives 25, 50 and 75.
+std::vector<int16_t> CircleRadii(Handle r, int32_t unitOffset) {
+    std::vector<int16_t> radii;
+    const int16_t half = GridRadius(r);
+    const double lo = ChartReal(r, kChAxisMinimum), hi = ChartReal(r, kChAxisMaximum), unit = ChartReal(r, unitOffset);
+    // Stops short of the axis maximum, since the outer circle already stands for it.
+    for (int k = 1; k < 1000 && unit > 0 && lo + k * unit < hi; k++) {
+        const int16_t u = int16_t(Pixels(r, lo + k * unit));
+        // Rounding to whole pixels can bring a circle down to the centre or out to the rim; such
+        // circles are left out.
+        if (u > 0 && u < half) radii.push_back(u);
+    }
+    return radii;
 }
 
 // The value labels along the radius to 3 o'clock, from the minimum by the
@@ -220,17 +238,40 @@
     if (ChartSizeCheck(area, r, &w, &h)) LayOut(area, r, w, h);
 }
 
+// Spokes in the given line style out to the rim: every 30 degrees from the next-to-last of the
+// radii, and 10 and 20 degrees past each from the last one. A single radius serves both kinds, and
+// without any they all start at the centre.
+void DrawSpokes(ChartArea* area, Handle r, const uint8_t* pen, const std::vector<int16_t>& radii) {
+    const Point centre = Centre(r);
+    const int16_t half = GridRadius(r);
+    const size_t count = radii.size();
+    const int16_t largest = count > 0 ? radii[count - 1] : int16_t(0);
+    const int16_t second = count > 1 ? radii[count - 2] : largest;
+    ChartPenState saved;
+    SaveChartPen(&saved);
+    SetChartLineStyle(area, pen);
+    for (int a = 0; a < 360; a += 10) {
+        const double t = (90 - a) * kPi / 180;
+        // Fewer spokes reach inwards, which keeps the middle from crowding. With circles at 20,
+        // 40, 60 and 80 in a grid of radius 100, the spokes at 0, 30, 60 degrees run from 60 to
+        // 100 and those between them from 80 to 100.
+        const int16_t from = a % 30 == 0 ? second : largest;
+        TbxMoveTo(int16_t(centre.h + std::lround(from * std::cos(t))), int16_t(centre.v - std::lround(from * std::sin(t))));
+        TbxLineTo(int16_t(centre.h + std::lround(half * std::cos(t))), int16_t(centre.v - std::lround(half * std::sin(t))));
+    }
+    RestoreChartPen(area, &saved);
+}
+
 void DrawGrid(ChartArea* area, Handle r) {
     const uint8_t* grid = GridBlock(r, 1);
+    const bool major = grid[kGridMajorShown] != 0;
+    // The spokes belong to the grid, so with both kinds hidden nothing is drawn.
+    if (!major && !grid[kGridMinorShown]) return;
     const Point centre = Centre(r);
-    const int16_t half = GridRadius(r);
     const Rect p = Plot(r);
-    const double lo = ChartReal(r, kChAxisMinimum), hi = ChartReal(r, kChAxisMaximum);
-    // The radii of the last two circles drawn.
-    int16_t largest = 0, second = 0;
-    int drawn = 0;
-    // Minor circles come first, so major ones are drawn over them and, when shown, supply the last
-    // radii that the spokes start from.
+    // The circles of one grid, whose last two radii the spokes start from.
+    std::vector<int16_t> spokeRadii;
+    // Minor circles come first, so major ones are drawn over them.
     for (int which = 0; which < 2; which++) {
         const int32_t shown = which == 0 ? kGridMinorShown : kGridMajorShown;
         if (!grid[shown]) continue;
@@ -239,37 +280,17 @@
         SetChartLineStyle(area, grid + (which == 0 ? kGridMinorPen : kGridMajorPen));
         const Rect outer{p.top, p.left, int16_t(p.bottom - 1), int16_t(p.right - 1)};
         TbxFrameOval(&outer);
-        const double unit = ChartReal(r, which == 0 ? kChMinorUnit : kChMajorUnit);
-        // Stops short of the axis maximum, since the outer circle framed above already stands for
-        // it.
-        for (int k = 1; k < 1000 && unit > 0 && lo + k * unit < hi; k++) {
-            const int16_t u = int16_t(Pixels(r, lo + k * unit));
-            // Rounding to whole pixels can bring a circle down to the centre or out to the rim;
-            // such circles are neither drawn nor counted.
-            if (u <= 0 || u >= half) continue;
+        const std::vector<int16_t> radii = CircleRadii(r, which == 0 ? kChMinorUnit : kChMajorUnit);
+        for (const int16_t u : radii) {
             const Rect circle{int16_t(centre.v - u), int16_t(centre.h - u), int16_t(centre.v + u), int16_t(centre.h + u)};
             TbxFrameOval(&circle);
-            second = largest, largest = u;
-            drawn++;
-        }
+        }
+        // Major circles replace the minor ones as a whole, so the two are not mixed. A major unit
+        // as long as the axis has no circle inside the rim, and the minor ones then stay.
+        if (!radii.empty()) spokeRadii = radii;
         RestoreChartPen(area, &saved);
     }
-    // Spokes every 30 degrees from the next-to-last circle, and 10 and 20
-    // degrees past each from the last one.
-    if (drawn < 2) second = largest;
-    ChartPenState saved;
-    SaveChartPen(&saved);
-    if (grid[kGridMajorShown]) SetChartLineStyle(area, grid + kGridMajorPen);
-    for (int a = 0; a < 360; a += 10) {
-        const double t = (90 - a) * kPi / 180;
-        // Fewer spokes reach inwards, which keeps the middle from crowding. With circles at 20,
-        // 40, 60 and 80 in a grid of radius 100, the spokes at 0, 30, 60 degrees run from 60 to
-        // 100 and those between them from 80 to 100.
-        const int16_t from = a % 30 == 0 ? second : largest;
-        TbxMoveTo(int16_t(centre.h + std::lround(from * std::cos(t))), int16_t(centre.v - std::lround(from * std::sin(t))));
-        TbxLineTo(int16_t(centre.h + std::lround(half * std::cos(t))), int16_t(centre.v - std::lround(half * std::sin(t))));
-    }
-    RestoreChartPen(area, &saved);
+    DrawSpokes(area, r, grid + (major ? kGridMajorPen : kGridMinorPen), spokeRadii);
 }
 
 // The 10 pixel square around a point, shared by drawing, hit testing and tips so that the area
